The README limit tests check nesting depth and bracket or emphasis mark counts far from the allowed maximum, so an off-by-one in either bound would pass unnoticed. Pin both limits from each side, and refuse a table row one cell too wide.

The refusal cases overshoot their limits by a wide margin. The "mixed emphasis marks" case repeats "*a_" 160,000 times, which is 320,000 marks against a limit of 50,000, and the bracket case before it uses 250,000 repetitions. Such inputs prove that a limit exists, but not where it lies: if the comparison used a bound of 60,000, or if exactly 50,000 were refused, these rows would still pass. On the accepting side, the comment above the loop places the wide table at exactly 128 cells, but it mentions no document that sits at the nesting or mark limit.

readme.h describes kReadmeMaxNesting and kReadmeMaxDelimiters as the most a README may have, so 100 and 50,000 must be accepted, while 101 and 50,001 must be refused. For table rows the accepted side is already there, so only the refused side is needed: 127 columns between outer pipes write 128 pipes, which count as 129 cells. I put these inputs into the two existing loops instead of a new test, because those loops already check the full reason, the escaped script and the rendered heading.

The inputs have to pass one limit without approaching another. A single run of underscores after a letter is cheap to parse, and the letter keeps the line from being a thematic break. For depth I use quotes, with one '>' per level. Both accepted documents need a second-level heading, since the loop looks for an h2 tag. With 100 '>' characters before "## Deep", the page should contain that tag inside the quotes, whereas 101 before "deep" should give the note about 100 levels.

The comment on the 60-second bound says that all these documents would take minutes and gigabytes if rendered. That is not true of inputs one step past a limit, so it has to speak of the largest ones. The bound itself stays at 60 seconds.

@@ -266,13 +266,21 @@
        "it holds more than the 50000 brackets and emphasis marks a page parses"},
       {"mixed emphasis marks", repeated("*a_", 160'000),
        "it holds more than the 50000 brackets and emphasis marks a page parses"},
+      // One step past a limit: 128 pipes write 129 cells, then 101 quotes and 50,001 marks. The
+      // letter before the underscores keeps their line from being a thematic break.
+      {"a table one column too wide", repeated("|c", 127) + "|\n" + repeated("|-", 127) + "|\n",
+       "a table row would hold more than the 128 cells a page shows"},
+      {"one quote too deep", std::string(101, '>') + " deep\n",
+       "its quotes and lists nest deeper than the 100 levels a page shows"},
+      {"one emphasis mark too many", "a" + std::string(50'001, '_') + "\n",
+       "it holds more than the 50000 brackets and emphasis marks a page parses"},
   };
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     // The script goes at the very end, so finding it escaped shows both that the text is escaped
     // and that it is shown through to its last line.
     const std::string html = render_readme(c.markdown + "<script>x</script>\n", {"o/n", "main", ""});
-    // Bounds a hang only: rendered, these would take minutes and gigabytes.
+    // Bounds a hang only: rendered, the largest of these would take minutes and gigabytes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << c.name;
     // Searching backwards from position 0 can only match at the start, so this is a test for a
     // prefix: it gives 0 on a match and npos otherwise.
@@ -348,7 +356,11 @@
   // The wide table has 127 pipes to a line, which counts as 128 cells, exactly the most a row may
   // hold; one more column would turn it into plain text. The newline between table and prose makes
   // the blank line that ends the table.
-  for (const std::string& md : {table, prose, table + "\n" + prose, "# Wide\n\n## Table\n\n" + wide, badges}) {
+  // The last two documents also stand exactly at a limit: 100 nested quotes and 50,000 marks.
+  const std::string deep = std::string(100, '>') + " ## Deep\n";
+  const std::string marks = "## a" + std::string(50'000, '_') + "\n";
+  for (const std::string& md :
+       {table, prose, table + "\n" + prose, "# Wide\n\n## Table\n\n" + wide, badges, deep, marks}) {
     const std::string html = render_readme(md, {"o/n", "main", ""});
     EXPECT_EQ(html.find("shown as plain text"), std::string::npos) << html.substr(0, 300);
     // Every document above carries a second-level heading for this check. As plain text it would
